The com port store tests pin the text that a custom baud rate is written as, but they do not check that the rate comes back when the settings are loaded. Most of the texts that the settings boxes offer for baud rate, data bits, stop bits, parity and flow control are also not covered by a round trip. Please cover both, and also what a stored flow control of "None" or "Custom" does to a port that is already set to Hardware. A setting that saves but does not load would silently change a user's connection. Program behaviour stays as it is.

The check just above RoundTrip stops at the file. It looks for "Custom" followed by dword:0003d090 and is satisfied once those bytes are there. That proves the writing half for a custom baud rate, but it says nothing about whether ReadSettings puts the number back into CustomBaudRate. If the reader restored the text and lost the number, this check would still pass.

That failure would be easy to miss in use. A new TComSettings has a CustomBaudRate of 9600, so a port that got brCustom back without its number would run at 9600 instead of 250000, and the settings box would probably still say "Custom". So the new test stores 250000, reads it into a fresh port and expects BaudRate to be brCustom and BaudRateValue to be 250000. The value 250000 is useful because it differs from the default number, so a lost number cannot look like a correct one.

RoundTrip has a similar limit, since it follows a single combination of settings, with Hardware as its flow control. The texts of a setting come from fixed lists, and ComPropertyItems returns the list for a given TComProperty. I prefer to loop over those lists rather than spell out texts such as "1.5" or "Mark" in the test. A literal table would repeat what the settings code already owns, and an item added later would go untested until someone remembered the table. I leave cpPort out of the loop because its items are the machine's ports and not a fixed list.

One item needs care in that loop. ApplyFlowControlText leaves the lines alone for "Custom", so choosing "Custom" on default settings still describes them as "None". Comparing the restored text with the item itself would therefore fail for a reason that has nothing to do with the store. I compare SettingText of the restored settings with SettingText of the settings that went in, which is the property a store has to keep. Each pass starts from a new TComSettings, so one item cannot influence the next, and the ASSERT_TRUE on ApplySettingText stops the test if an item is refused.

The same "Custom" rule matters on the reading side. The check just before TLoadFailure expects "Hardware" to remain after a read, but remaining unchanged is only half of the story. A reader that never touched the lines at all would satisfy that expectation too. What is missing there is a stored text that has to switch the lines off.

So I start with a port set to Hardware and give it two files in turn. With "FlowControl"="Custom" the port should still report "Hardware", because "Custom" does not say which lines to use. With "FlowControl"="None" the same port should then report "None". The order is deliberate: the Hardware lines have to survive the first read for the second read to have something to clear. A fresh port would not do for this, since its lines are already off and "None" would pass without the reader doing anything.

The custom rate test and the loop both need to store settings through one port and load them through another. I put that into a small StoreAndRead helper on the fixture, next to mPort. Using a second TComPort is essential, because mPort already holds the values and would hide a reader that does nothing. I leave RoundTrip with its own code, since it deliberately reads through a key path in different case, and the helper uses kPath for both directions.

The loop rewrites the same file for each item, which also means that a CustomBaudRate left over from the "Custom" item may still be present when an ordinary rate is read. That should be harmless, as the number only has meaning beside "Custom". When a comparison fails, the two texts are printed, but "None" belongs to both parity and flow control, so I add the property's number to the message. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -36,6 +36,15 @@
                "5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Selvik\\ComPort]\n" +
                values;
     }
+    // Stores the settings through mPort and returns what a new port reads back, so that nothing
+    // still held by mPort can stand in for a value that was not read.
+    TComSettings StoreAndRead(const TComSettings& settings) {
+        mPort.SetSettings(settings);
+        mPort.WriteSettings(kPath);
+        TComPort restored;
+        restored.ReadSettings(kPath);
+        return restored.Settings();
+    }
     TComPort mPort;
 };
 
@@ -63,6 +72,15 @@
     // Here 250000 is 0x3D090, padded to eight hex digits as 0003d090.
     EXPECT_TRUE(ReadFile().contains(
         "\"BaudRate\"=\"Custom\"\n\"CustomBaudRate\"=dword:0003d090\n\"StopBits\""));
+}
+
+TEST_F(ComPortStore, CustomRateReadsBackWithItsNumber) {
+    TComSettings s;
+    s.BaudRate = brCustom;
+    s.CustomBaudRate = 250000;
+    const TComSettings restored = StoreAndRead(s);
+    EXPECT_EQ(restored.BaudRate, brCustom);
+    EXPECT_EQ(BaudRateValue(restored), 250000);
 }
 
 TEST_F(ComPortStore, RoundTrip) {
@@ -86,6 +104,21 @@
     EXPECT_EQ(FlowControlText(restored.Settings().FlowControl), "Hardware");
 }
 
+// Choosing "Custom" flow control leaves the default lines, whose text is "None". The texts of the
+// settings are therefore compared, not the item itself.
+TEST_F(ComPortStore, EveryOfferedItemReadsBack) {
+    for (TComProperty property :
+         {TComProperty::cpBaudRate, TComProperty::cpDataBits, TComProperty::cpStopBits,
+          TComProperty::cpParity, TComProperty::cpFlowControl}) {
+        for (const QString& item : ComPropertyItems(property)) {
+            TComSettings s;
+            ASSERT_TRUE(ApplySettingText(s, property, item)) << item.toStdString();
+            EXPECT_EQ(SettingText(StoreAndRead(s), property), SettingText(s, property))
+                << "property " << static_cast<int>(property);
+        }
+    }
+}
+
 // Lower-case texts still match. The unsupported StopBits "3" and DataBits "9" fall back to one
 // stop bit and eight data bits.
 TEST_F(ComPortStore, ReadingMatchesWithoutCaseAndFallsBackForUnknownTexts) {
@@ -113,6 +146,19 @@
     mPort.ReadSettings(kPath);
     EXPECT_EQ(BaudRateValue(mPort.Settings()), 9600);
     EXPECT_EQ(FlowControlText(mPort.Settings().FlowControl), "Hardware");
+}
+
+// "Custom" does not say which lines to use, so they stay as they were; "None" switches them off.
+TEST_F(ComPortStore, StoredCustomFlowLeavesTheLinesAndNoneClearsThem) {
+    TComSettings s = mPort.Settings();
+    ApplyFlowControlText(s.FlowControl, "Hardware");
+    mPort.SetSettings(s);
+    WriteFile(Section("\"FlowControl\"=\"Custom\"\n"));
+    mPort.ReadSettings(kPath);
+    EXPECT_EQ(FlowControlText(mPort.Settings().FlowControl), "Hardware");
+    WriteFile(Section("\"FlowControl\"=\"None\"\n"));
+    mPort.ReadSettings(kPath);
+    EXPECT_EQ(FlowControlText(mPort.Settings().FlowControl), "None");
 }
 
 struct TLoadFailure {
